The cart fuzz driver only notices a bad cart file when what was read fails to survive being saved and read again. A reader that accepted a quantity of -5 or 1000 would pass, as long as it did so consistently. Likewise, nothing checks that a cart file cut off near its end is refused. Make the run fail when a line with a product is read with a quantity outside the bounds for its kind of item. Also make it fail when a saved cart with items, cut off within or just before its final end tag, is accepted or leaves items behind.

The comment at the top of the driver names two ways a run fails apart from the sanitizers: a cart that was read does not come back whole after saving, or saving it again writes another file. Both compare the reader with the writer. They find disagreements between the two, but they cannot tell that both agree on something wrong. For a fuzz driver this is a real gap, because most of its inputs are invalid in some way.

Quantities are the clearest example. The cart's declarations say that every line orders at least one, that a print line holds at most 999 and a product or book line at most 99, and that quantities read from a file are brought into these bounds. Suppose an input holds a print line with quantity -5 and the reader stopped bounding it. The cart would hold -5, the file would be written with -5, and reading it again would give -5. Under the present checks that run passes. With the new check it ends right after the first load, and the report gives the quantity -5. If the reader bounds the value to 1 as documented, the run goes on as before.

The upper limit depends on the kind of item, so one limit for all would be wrong. A print line with 1000 must come out as at most 999, whereas a book line with 100 must come out as at most 99. I pick the limit with the same `dynamic_cast` to `TPrintCartItemData` that the driver already uses for its item kinds, and I compare against the named constants. Calling `BoundedPrintQuantity` or `BoundedItemQuantity` instead would probably test the reader with the very function it uses, so a mistake there would go unseen.

One edge case needs care. A newly made line is documented as empty, with quantity 0 and no product, and lines without a product count nothing in the totals. I therefore check only lines that name a product. Demanding at least 1 from an empty line would go beyond what the program promises.

The check belongs after the `catch` around the first load, not inside the `try`. When a file is refused half-way, the items read before the failure stay in the cart, and they must obey the same bounds. Placed there, the check covers accepted and refused inputs alike. I do not repeat it for the carts read back later, since the round trip already requires those to have the same contents as the first cart.

The second gap is the file that ends too early. A fuzzer may produce one by chance, but the `catch` treats refusal as allowed and never as required, so an input that should have been refused and was not goes unnoticed. The driver cannot know in general whether arbitrary bytes ought to be refused. It does know this for a file it derives itself: the cart it has just saved is well-formed, and without its final end tag it no longer is. The parser is documented to throw on text that is not well-formed, and `Load` to raise for a file that cannot be read.

I use two cuts. For a file ending in `</cart>`, the first cut drops the whole end tag and the second drops only the final `>`, leaving `</cart`. Both texts are malformed although every item in them is complete, which is just the case that a too lenient reader would accept. Because the whole document is parsed before its items can be read, no item may be left in the cart after the refusal, and the check demands that too. If the saved text held neither mark, `substr` would return it uncut, and the run would fail visibly instead of skipping the check.

An empty cart has to be left out. Its root element may be written without a separate end tag, and cutting there could leave only the declaration, which the parser accepts as an empty document. Whether `Load` refuses such a document is not something I can derive from its contract, so I require nothing there. The cut text goes into a file of its own, `Cut.psc`, because the rounds that follow still need `Fuzz.psc` as it was saved. It is removed afterwards so that a later input cannot come across it.

The inputs worth keeping in a corpus are a print line with 0, -5 and 1000, a book line with 100, and any valid cart with one item, which exercises both cuts. The comment at the top also has to name the new reasons for a failing run, since it reads as the full list. Every run on a cart with items now costs two more loads, but these stop at the parser, so I expect them to be cheap.

@@ -1,7 +1,9 @@
 // The cart reader on arbitrary cart files. Besides the sanitizers' findings, a
 // run fails when a cart that was read does not read back whole after saving it
 // (the reader must take everything the writer writes), or when saving what was
-// read back writes another file.
+// read back writes another file. It also fails when a line is read with a
+// quantity out of its bounds, or when a saved cart that was cut off before its
+// end is not refused.
 #include "ordering/cart/CartFile.h"
 #include "photobook/PhotoBookFiles.h"
 #include "platform/files/Files.h"
@@ -33,6 +35,46 @@
     return text;
 }
 
+// Whatever quantity the file gives (none, negative, far too many), a line that
+// names a product must be within the bounds of its kind once it is read. Lines
+// without product order nothing and may be empty.
+void CheckQuantities(const TCart& cart) {
+    for (const auto& item : cart) {
+        const bool print = dynamic_cast<const TPrintCartItemData*>(item.get()) != nullptr;
+        const int32_t most = print ? kMaxPrintLineQuantity : kMaxLineQuantity;
+        for (const TCartItemLine& line : item->Lines) {
+            if (!line.Product) continue;
+            if (line.Quantity < kMinLineQuantity || line.Quantity > most)
+                Fail("a cart line was read with the quantity " + std::to_string(line.Quantity), Contents(cart));
+        }
+    }
+}
+
+// The text as a cart file must be refused, and no item may come from it.
+void CheckRefused(const std::string& text) {
+    // A file of its own: the saved cart is still needed.
+    const fs::path file = Scratch() / "Cut.psc";
+    WriteBytes(file, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    TCart cart([] { return &Catalogue(); }, 1);
+    std::string message;
+    bool refused = false;
+    try {
+        cart.Load(file.string(), &Catalogue(), message, true);
+    } catch (const std::exception&) {
+        refused = true;
+    }
+    if (!refused) Fail("a cart file that was cut off is not refused", text);
+    if (!cart.IsEmpty()) Fail("a cart file that was cut off leaves items", Contents(cart) + "---\n" + text);
+    std::error_code ec;
+    fs::remove(file, ec);
+}
+
+// A saved cart with items, without its last end tag and without that tag's ">":
+// all items are whole, but the file is not.
+void CheckCutOff(const std::string& written) {
+    for (const size_t end : {written.rfind("</"), written.rfind('>')}) CheckRefused(written.substr(0, end));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,10 +96,14 @@
     } catch (const std::exception&) {
         // a broken file is refused; the items read before it stay
     }
+    // Also for the items that a refused file left.
+    CheckQuantities(cart);
     // What was read is written and must come back as it was.
     cart.FileName = file.string();
     if (cart.Save(true, cfWriteFile) == -1) Fail("a cart that was read could not be saved", Contents(cart));
     const std::string written = platform::files::ReadWholeFile(file);
+    // An empty cart may have no end tag to cut: only its declaration would be left.
+    if (!cart.IsEmpty()) CheckCutOff(written);
     // After one more round the file must stay as it is, but for its numbers
     // (see WithoutNumbers).
     std::string previous = written;
